The placement tests leave parts of the documented behaviour unchecked. ToScreen has no rows for negative ties, for values just past either clamp limit or for infinities, and only its zero-vessel fault is tested directly. For PlaceMolecules, no test reuses one TFramePlaces over several frames, so a stale count would go unnoticed. The phase of the molecules placed before a fault is not compared, nor is the fault order when both coordinates of one molecule are bad. Please cover these cases without loosening any existing check, so that a regression in drawing fails a test.

ToScreen and PlaceMolecules have a precise contract: a coordinate is scaled to 700 pixels, rounded to nearest with ties to even, and clamped to plus or minus 2e9. A faulting pass stops at the same molecule as converting one by one would. The tests already cover the centre of that contract. What they lack is mostly the other half of each rule, so I want to extend them without touching the program.

I start with the ties. The three rows at a vessel of 700 use 0.5, 1.5 and 2.5, all positive. Nothing states what a molecule slightly left of the vessel does on a tie, although the rule is symmetric there. For -0.5 the answer is 0, and for both -1.5 and -2.5 it is -2. A rounding that treats negative halves differently passes today's positive ties and fails the negative ones.

The present tie rows have a second, subtler weakness. 0.5 divided by 700 has no exact binary representation, so the scaled value may land a hair off the tie after the multiplication. The rows expecting 0 for 0.5 and 2 for 2.5 would also pass if the value fell just below the half. A vessel of 8 avoids this: 1/8 is exact, and 700 times 1/8 is exactly 87.5, which must give 88. Likewise 3/8 gives exactly 262.5, which must give 262. These two rows test the tie rule itself, with no earlier rounding involved.

For the clamp, the row at 1999999999 shows that the right side does not clamp too early, and the far rows show that huge values are caught. Between those, the limit itself is loose. With a vessel of 700, 2000000001 must come out as 2000000000, whereas a limit set at the largest 32-bit integer would return 2000000001 and still pass the 1999999999 row. I add that value, its negative counterpart, and -1999999999 just inside the left limit.

Infinities belong in the same table. FaultCases already relies on an infinite X not faulting, because its row expects the fault at the NaN in molecule 20 and not at molecule 10. However, no row says which pixel an infinity gives. Dividing and multiplying an infinity by finite positive numbers raises none of the fault flags, so the clamp decides, and the answers are 2000000000 and -2000000000.

ToScreen's own faults are tested directly only for a zero vessel. The invalid operation and the overflow are reached only through PlacementFault, where a failure is harder to read. I turn the single test into a small table that keeps the call with 1 and 0 and its message, and adds a NaN and overflow on both sides. The value 1e4930L over a vessel of 1e-6L needs about 1e4936, which is beyond the range of the extended type, so the overflow is certain.

Each row of that table then makes one sound conversion, 5e-7L in a vessel of 1e-6L, and expects 350. The fault flags are sticky, and RaiseFloatFault is documented to clear them when it throws. If a flag survived, it could make the next innocent conversion throw. Checking this through the next result pins the behaviour a caller depends on, which I prefer to reading the floating-point status from the test.

The more important gap is in PlaceMolecules. Its tests start from a fresh TFramePlaces, whose count is 0. In the rows that fault at molecule 1 the expected count is also 0, so a pass that never wrote the count on a fault would satisfy them. The output is passed in by reference, and the code that draws frames probably keeps one object for many of them, so a count left over from the previous frame is the realistic danger.

I therefore want a test that runs three frames through one TFramePlaces: a sound one, the faulting one, and another sound one. Take the row with an overflowing Y at molecule 37. The count has to be 100, then 36, then 100 again. A stale 100 after the fault would hand the drawing code positions from the wrong frame, and a stale 36 afterwards would hide most of the molecules. The last frame uses a vessel of 2e-6L and another seed, so leftover positions cannot easily pass for the right ones.

I run this over the existing fault rows instead of writing one fixed scenario. The rows already spread the fault over the first, middle and last molecules, and each place exercises a different length of valid prefix. The model with the bad values is now needed by two tests, so building it moves into a helper, Faulty. AtItsMolecule keeps its comparison with FirstFault, which anchors the expected molecule and message independently of the pass.

The loop comparing positions is written twice, and the two copies differ: the one for a sound frame compares liquid, while the one after a fault compares only x and y. The header promises that places holds the molecules before the fault, and their phase is part of that. A single ExpectPlaced, which takes the expected count and compares x, y and liquid, removes the difference and gives the three-frame test the same strength. Nothing currently checked gets weaker, because the count is still compared first and every coordinate is still compared with ToScreen.

The last gap concerns the order of faults. In the present rows that carry a second bad value, that value sits in a later molecule. The contract also says X before Y, and that matters most when both coordinates of one molecule are bad, because both flags are then set by the time the whole pass is tested. With an overflowing X and a NaN Y in molecule 50 the message must be the overflow; with the two swapped it must be the invalid operation. In both cases 49 molecules remain placed. I also add the mirror of the existing overflow-then-NaN row, so that neither kind of fault can win merely by being reported first.

The FaultCase fields already allow this, since laterMolecule sets a Y and may name the same molecule as an X. Only its comment, which says the value is further on, would become misleading, so I reword it. The NaN and message constants have to be defined before the ToScreen fault table, which comes first in the file. They are still initialized before FaultCases uses them, because initialization within one file follows the order of definition. The division message joins them, since two tables now use it.

Some things I deliberately leave alone. I do not assert what the arrays contain after the valid prefix, because the contract does not say. I also leave wallRows out, because its comment does not say that PlaceMolecules sets it. What the new checks expect follows from the documented contract, from cases already asserted, or from exact arithmetic, so they should hold with the program as it stands.

@@ -35,6 +35,12 @@
     {"HalfToEvenDown", 0.5L, 700, 0},
     {"OneAndAHalfToEvenUp", 1.5L, 700, 2},
     {"TwoAndAHalfToEvenDown", 2.5L, 700, 2},
+    {"MinusHalfToEvenUp", -0.5L, 700, 0},
+    {"MinusOneAndAHalfToEvenDown", -1.5L, 700, -2},
+    {"MinusTwoAndAHalfToEvenUp", -2.5L, 700, -2},
+    // Eighths of the vessel scale without rounding: 87.5 and 262.5 are ties exactly.
+    {"OneEighthToEvenUp", 1, 8, 88},
+    {"ThreeEighthsToEvenDown", 3, 8, 262},
     {"VesselCentre", 5e-7L, 1e-6L, 350},
     {"RightWall", 1e-6L, 1e-6L, 700},
     {"Origin", 0, 1e-6L, 0},
@@ -43,6 +49,11 @@
     {"FarRightClamped", 1e4L, 1e-6L, 2000000000},
     {"FarLeftClamped", -1e300L, 1e-6L, -2000000000},
     {"JustInsideTheClamp", 1999999999, 700, 1999999999},
+    {"JustInsideTheLeftClamp", -1999999999, 700, -1999999999},
+    {"JustBeyondTheClamp", 2000000001, 700, 2000000000},
+    {"JustBeyondTheLeftClamp", -2000000001, 700, -2000000000},
+    {"InfinityClamped", HUGE_VALL, 1e-6L, 2000000000},
+    {"MinusInfinityClamped", -HUGE_VALL, 1e-6L, -2000000000},
 };
 
 class ToScreenTable : public testing::TestWithParam<ToScreenCase> {};
@@ -55,10 +66,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, ToScreenTable, testing::ValuesIn(ToScreenCases), TestRows::RowName);
 
-TEST(ToScreen, ZeroVesselFaults)
-{
-    ASSERT_RAISES(ToScreen(1, 0), MolvexCore::TFloatFault, "Floating point division by zero");
-}
+const Real NaN = std::nanl("");
+const char* const Invalid = "Invalid floating point operation";
+const char* const Overflow = "Floating point overflow";
+const char* const DivisionByZero = "Floating point division by zero";
+
+struct ToScreenFaultCase {
+    const char* name;
+    Real v;
+    Real vessel;
+    const char* message;
+};
+
+const ToScreenFaultCase ToScreenFaultCases[] = {
+    {"ZeroVessel", 1, 0, DivisionByZero},
+    {"NanCoordinate", NaN, 1e-6L, Invalid},
+    {"OverflowToTheRight", 1e4930L, 1e-6L, Overflow},
+    {"OverflowToTheLeft", -1e4930L, 1e-6L, Overflow},
+};
+
+class ToScreenFault : public testing::TestWithParam<ToScreenFaultCase> {};
+
+// A fault is raised once: the conversion after it goes as if there had been none.
+TEST_P(ToScreenFault, LeavesTheNextConversionAlone)
+{
+    const ToScreenFaultCase& c = GetParam();
+    ASSERT_RAISES(ToScreen(c.v, c.vessel), MolvexCore::TFloatFault, c.message);
+    EXPECT_EQ(ToScreen(5e-7L, 1e-6L), 350);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToScreenFault, testing::ValuesIn(ToScreenFaultCases), TestRows::RowName);
 
 // Molecules spread over a vessel of `vessel`, a few liquid.
 std::unique_ptr<MolvexCore::TModel> Scattered(Real vessel, unsigned seed)
@@ -75,6 +112,19 @@
     return model;
 }
 
+// `places` counts the first `count` molecules of the model, each where ToScreen alone puts it
+// and in its own phase.
+void ExpectPlaced(const TFramePlaces& places, const MolvexCore::TModel& model, int count)
+{
+    ASSERT_EQ(places.count, count);
+    for (int i = 1; i <= count; ++i) {
+        const auto k = static_cast<std::size_t>(i - 1);
+        EXPECT_EQ(places.x[k], ToScreen(model.Molecules[i].Cur.X, model.VesselSize)) << "molecule " << i;
+        EXPECT_EQ(places.y[k], ToScreen(model.Molecules[i].Cur.Y, model.VesselSize)) << "molecule " << i;
+        EXPECT_EQ(places.liquid[k], model.Molecules[i].Liquid) << "molecule " << i;
+    }
+}
+
 // The pass tests the flags once, yet places each molecule as converting it alone does.
 TEST(PlaceMolecules, EveryMoleculeAsToScreenPlacesIt)
 {
@@ -82,13 +132,7 @@
     model->Molecules[7].Cur.X = -1e300L; // clamped, no fault
     TFramePlaces places;
     PlaceMolecules(*model, places);
-    ASSERT_EQ(places.count, MolvexCore::MoleculeCount);
-    for (int i = 1; i <= MolvexCore::MoleculeCount; ++i) {
-        const auto k = static_cast<std::size_t>(i - 1);
-        EXPECT_EQ(places.x[k], ToScreen(model->Molecules[i].Cur.X, model->VesselSize)) << "molecule " << i;
-        EXPECT_EQ(places.y[k], ToScreen(model->Molecules[i].Cur.Y, model->VesselSize)) << "molecule " << i;
-        EXPECT_EQ(places.liquid[k], model->Molecules[i].Liquid) << "molecule " << i;
-    }
+    ExpectPlaced(places, *model, MolvexCore::MoleculeCount);
 }
 
 struct FaultCase {
@@ -97,15 +141,11 @@
     int molecule; // the bad value's molecule, or 0
     bool onY;
     Real value;
-    int laterMolecule; // a second bad value further on (its Y), or 0
+    int laterMolecule; // a second bad value (its Y), in a later molecule or after a bad X in the same, or 0
     Real laterValue;
     int faultAt;
     const char* message;
 };
-
-const Real NaN = std::nanl("");
-const char* const Invalid = "Invalid floating point operation";
-const char* const Overflow = "Floating point overflow";
 
 const FaultCase FaultCases[] = {
     {"NanXOfTheFirstMolecule", 1e-6L, 1, false, NaN, 0, 0, 1, Invalid},
@@ -113,7 +153,10 @@
     {"OverflowingYInTheMiddle", 1e-6L, 37, true, 1e4930L, 0, 0, 37, Overflow},
     {"EarlierOverflowBeforeALaterNan", 1e-6L, 5, true, -1e4930L, 6, NaN, 5, Overflow},
     {"AnInfinityIsClampedTheNanAfterItFaults", 1e-6L, 10, false, HUGE_VALL, 20, NaN, 20, Invalid},
-    {"ZeroVesselFaultsAtTheFirstMolecule", 0, 0, false, 0, 0, 0, 1, "Floating point division by zero"},
+    {"EarlierNanBeforeALaterOverflow", 1e-6L, 5, true, NaN, 6, 1e4930L, 5, Invalid},
+    {"OverflowingXBeforeItsOwnNanY", 1e-6L, 50, false, 1e4930L, 50, NaN, 50, Overflow},
+    {"NanXBeforeItsOwnOverflowingY", 1e-6L, 50, false, NaN, 50, 1e4930L, 50, Invalid},
+    {"ZeroVesselFaultsAtTheFirstMolecule", 0, 0, false, 0, 0, 0, 1, DivisionByZero},
 };
 
 class PlacementFault : public testing::TestWithParam<FaultCase> {};
@@ -132,25 +175,45 @@
     return {0, {}};
 }
 
+// Scattered molecules with the vessel and the bad values of the case.
+std::unique_ptr<MolvexCore::TModel> Faulty(const FaultCase& c)
+{
+    auto model = Scattered(1e-6L, 11);
+    model->VesselSize = c.vessel;
+    if (c.molecule != 0) (c.onY ? model->Molecules[c.molecule].Cur.Y : model->Molecules[c.molecule].Cur.X) = c.value;
+    if (c.laterMolecule != 0) model->Molecules[c.laterMolecule].Cur.Y = c.laterValue;
+    return model;
+}
+
 // The fault of a pass is the one converting molecule by molecule raises, at the same molecule,
 // with the molecules before it placed.
 TEST_P(PlacementFault, AtItsMolecule)
 {
     const FaultCase& c = GetParam();
-    const auto model = Scattered(1e-6L, 11);
-    model->VesselSize = c.vessel;
-    if (c.molecule != 0) (c.onY ? model->Molecules[c.molecule].Cur.Y : model->Molecules[c.molecule].Cur.X) = c.value;
-    if (c.laterMolecule != 0) model->Molecules[c.laterMolecule].Cur.Y = c.laterValue;
+    const auto model = Faulty(c);
     ASSERT_EQ(FirstFault(*model), std::make_pair(c.faultAt, std::string(c.message)));
 
     TFramePlaces places;
     ASSERT_RAISES(PlaceMolecules(*model, places), MolvexCore::TFloatFault, c.message);
-    ASSERT_EQ(places.count, c.faultAt - 1);
-    for (int i = 1; i < c.faultAt; ++i) {
-        const auto k = static_cast<std::size_t>(i - 1);
-        EXPECT_EQ(places.x[k], ToScreen(model->Molecules[i].Cur.X, c.vessel)) << "molecule " << i;
-        EXPECT_EQ(places.y[k], ToScreen(model->Molecules[i].Cur.Y, c.vessel)) << "molecule " << i;
-    }
+    ExpectPlaced(places, *model, c.faultAt - 1);
+}
+
+// One TFramePlaces serves frame after frame: the faulting frame keeps nothing of the full count
+// before it, and the sound frame after it is placed whole.
+TEST_P(PlacementFault, BetweenSoundFrames)
+{
+    const FaultCase& c = GetParam();
+    const auto before = Scattered(1e-6L, 5);
+    const auto faulty = Faulty(c);
+    const auto after = Scattered(2e-6L, 8);
+
+    TFramePlaces places;
+    PlaceMolecules(*before, places);
+    ExpectPlaced(places, *before, MolvexCore::MoleculeCount);
+    ASSERT_RAISES(PlaceMolecules(*faulty, places), MolvexCore::TFloatFault, c.message);
+    ExpectPlaced(places, *faulty, c.faultAt - 1);
+    PlaceMolecules(*after, places);
+    ExpectPlaced(places, *after, MolvexCore::MoleculeCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlacementFault, testing::ValuesIn(FaultCases), TestRows::RowName);
